bench_base can time only the one view built into it, so nobody can measure the base they actually care about, and a base with several views is refused. Let the user name a .base file with `--base FILE` and time that instead. A base with several views should also report the counts and warm median of each view, and the check that warm runs agree should cover every view. Problems found in the given file should appear on stderr. A missing or empty file should stop the benchmark before indexing starts. Without the option, the output stays as it is.

The benchmark is tied to a single base, the text in `kBase`, which is passed straight to `run_source`. That text is a reasonable default, but it answers only one question: how fast this particular filter, sort, group and summary run over a folder. Someone who wants to know why their own base is slow has to paste it into the source and rebuild.

Even that fails for many real bases. After the first run, `main` tests `first.views.size() != 1` and exits with code 1. The message it prints is "the base ran no view", which is false when two views ran. The comment above `kBase` admits the restriction. So I need two things together: a way to name a file, and a `main` that copes with more than one view.

The option loop reads flag and value pairs and skips unknown flags together with their value. Today `bench_base notes --base work.base` therefore runs without complaint and times the built-in view, which is a misleading answer. With the new branch, `base` becomes "work.base" and its text goes into `source`, which otherwise holds `kBase`. A trailing `--base` with no value is still not looked at, like any other last flag, and an empty value means the built-in base, just as an empty `--db` means the default database.

I read the file straight after the arguments. Indexing a large folder can take a while, and a mistyped path should fail before that work, not after it. `read_base` copies the stream buffer into a string stream, the same way the notes are read. A missing file, a folder and an empty file all give an empty string, so one test covers them: the program prints "no base to run in" with the path and returns 1. An empty .base file might run as some default view, but timing it would tell the user nothing, so refusing it is the more useful answer.

For the views I considered a flag that picks one view by number. That would keep the exactly-one-view rule, but the user would have to start the program once per view and index the notes each time. `run_source` already takes an optional view index, and without one it runs every view. So I run the whole base for the first, warm and fresh timings, and then time each view on its own through the same index parameter. The `once` lambda gets an optional `view` argument that is empty by default, so the existing calls to it still mean a whole run.

The runs per view come after the loop of fresh runs. At that point the slot holds the universe that the last fresh run stored, so these runs are warm and comparable with the warm median. `runs` is at least one, so `median` never receives an empty vector. The cost is visible: a base with two views and the default of 20 runs does 40 more runs. For a base with one view I skip this step, because the whole run is already the time of that view.

The times per view do not sum to the warm median. Each single-view run receives the whole base text and has to parse it again, and it sets up its rows again, so that shared cost is counted once per view. I say so in a comment, because a reader would otherwise try to add the numbers up.

The agreement check needs widening too. The warm loop compares only `views[0].total`. Take a base whose two views match 40 and 7 rows, and suppose a warm run gives 40 and 6. Comparing the first totals alone finds 40 equal to 40 and carries on. `same_totals` compares the lists pairwise with the four-iterator form of `std::equal`, so it also catches a different number of views, and here it ends the benchmark with "results differ between runs". The runs per view make the same comparison against the matching entry of the first run.

A consequence is that a base whose filter depends on the current time can legitimately match a different number of rows halfway through, and the benchmark then stops. I accept that. The same rule already holds for the first view, and timings taken over changing results are hard to interpret.

A base never fails a run; its problems become diagnostics, both on the run and on each view. With a fixed text in the source that hardly matters, but with a user's file it does: a mistyped filter could otherwise be timed as if it were intended. So for a given file I print the diagnostics of the first run to stderr, prefixed with the file and, where known, the line. This happens after `cold` has been taken, so printing does not count towards the first run. I print nothing extra for the built-in base, to keep its output unchanged. Whether the same problem can appear both on the run and on a view still has to be checked; at worst it is printed twice.

The label passed as the run path stays "bench.base" for a given file as well. Only .md files are indexed here, so the base itself has no row whichever path I pass, and `this` would probably find little more under the real one. A base that leans on `this` is therefore not measured faithfully, but that is no reason to hold the option back.

The output for one view stays exactly "matched …, rows …, groups …" on a line. For the two-view example, the lines begin "view 1" and "view 2" followed by the view's name, then the same counts, then ", warm median" with the time. I include the number because two views may share a name or have none. The lines with the first run, warm and fresh figures still follow and describe the whole base.

A test would run the program over a small folder. Without `--base` it should find a single line of counts and no line starting with "view". With a two-view file it should find two such lines, whose counts match the notes. With a path that does not exist it should get exit code 1 and no "indexed in" line. A file with a broken filter should leave a message on stderr that starts with the file's path.

@@ -1,9 +1,10 @@
-// Runs one filtered, sorted, grouped and summarised base view over the index of a vault folder
-// (its .md files parsed and indexed first) and prints the time per run: the first run, which
-// reads the row universe, the median of warm runs that reuse it, and the median of runs that
-// read it afresh each time.
+// Runs the views of a base over the index of a vault folder (its .md files parsed and indexed
+// first) and prints the time per run: the first run, which reads the row universe, the median of
+// warm runs that reuse it, and the median of runs that read it afresh each time. The base is the
+// file given with --base, else a built-in one with a single filtered, sorted, grouped and
+// summarised view. When there are several views, each is also timed on its own.
 //
-// usage: bench_base DIR [--runs N] [--db FILE]
+// usage: bench_base DIR [--runs N] [--db FILE] [--base FILE]
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// main expects this source to yield exactly one view and stops with exit code 1 otherwise, so a
-// second entry under views needs a change there too.
+// The base that runs when --base is not given. It has one view, so main prints its counts without
+// a time per view.
 const char* const kBase = R"(filters:
   and:
     - file.ext == "md"
@@ -64,14 +66,37 @@
   return v[v.size() / 2];
 }
 
+// The whole file as text; empty when it is missing, is a folder or holds nothing, and in none of
+// these cases is there a base to run.
+std::string read_base(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Nothing in a base fails a run, so a mistake in the given file would otherwise be timed unseen.
+void print_diagnostics(const std::string& file, const std::vector<norv::types::Diagnostic>& diagnostics) {
+  for (const auto& d : diagnostics) {
+    std::string at = d.line ? file + ":" + std::to_string(*d.line) : file;
+    std::fprintf(stderr, "%s: %s\n", at.c_str(), d.message.c_str());
+  }
+}
+
+// Whether two runs gave the same number of views, each matching as many rows in both.
+bool same_totals(const norv::bases::view::BaseRun& a, const norv::bases::view::BaseRun& b) {
+  return std::equal(a.views.begin(), a.views.end(), b.views.begin(), b.views.end(),
+                    [](const auto& x, const auto& y) { return x.total == y.total; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_base DIR [--runs N] [--db FILE]\n");
+    std::fprintf(stderr, "usage: bench_base DIR [--runs N] [--db FILE] [--base FILE]\n");
     return 2;
   }
-  std::string dir = argv[1], db;
+  std::string dir = argv[1], db, base;
   int runs = 20;
   // Arguments after the folder are read as flag and value pairs; an unknown flag is skipped
   // together with its value, and a last flag without a value is not looked at.
@@ -80,6 +105,13 @@
     // At least one run is forced, because median indexes into the timings.
     if (a == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
     else if (a == "--db") db = argv[i + 1];
+    else if (a == "--base") base = argv[i + 1];
+  }
+  // Read before the notes, so a mistyped path fails without waiting for the indexing.
+  const std::string source = base.empty() ? std::string(kBase) : read_base(base);
+  if (source.empty()) {
+    std::fprintf(stderr, "no base to run in %s\n", base.c_str());
+    return 1;
   }
   // The process id keeps two benchmarks running at once from sharing a database.
   if (db.empty()) db = (fs::temp_directory_path() / ("bench-base-" + std::to_string(::getpid()) + ".sqlite3")).string();
@@ -94,13 +126,19 @@
   // Kept outside the lambda and captured by reference, so the row universe read by the first call
   // is there for the warm runs.
   norv::bases::view::UniverseSlot slot;
-  auto once = [&] {
-    return norv::bases::view::run_source(*ix, schema, slot, "bench.base", kBase, norv::bases::view::ThisPath::base());
+  // Runs every view, or only the one at the given index.
+  auto once = [&](std::optional<size_t> view = {}) {
+    return norv::bases::view::run_source(*ix, schema, slot, "bench.base", source,
+                                         norv::bases::view::ThisPath::base(), view);
   };
   auto t1 = Clock::now();
   norv::bases::view::BaseRun first = once();
   double cold = ms_since(t1);
-  if (first.views.size() != 1) {
+  if (!base.empty()) {
+    print_diagnostics(base, first.diagnostics);
+    for (const auto& v : first.views) print_diagnostics(base, v.diagnostics);
+  }
+  if (first.views.empty()) {
     std::fprintf(stderr, "the base ran no view\n");
     return 1;
   }
@@ -109,9 +147,9 @@
     auto t = Clock::now();
     auto r = once();
     warm.push_back(ms_since(t));
-    // A cheap check that a run reusing the universe matches as many rows as the first one; a
-    // faster but different answer ends the benchmark.
-    if (r.views[0].total != first.views[0].total) {
+    // A cheap check that a run reusing the universe matches as many rows in every view as the
+    // first one; a faster but different answer ends the benchmark.
+    if (!same_totals(r, first)) {
       std::fprintf(stderr, "results differ between runs\n");
       return 1;
     }
@@ -124,8 +162,30 @@
     once();
     fresh.push_back(ms_since(t));
   }
-  const auto& v = first.views[0];
-  std::printf("matched %llu, rows %zu, groups %zu\n", static_cast<unsigned long long>(v.total), v.rows.size(), v.groups.size());
+  // Each view on its own, over the universe the last fresh run left in the slot. Every such run
+  // parses the whole base again, so these times do not add up to the warm median. A single view
+  // is skipped: the whole run is its time already.
+  std::vector<double> alone;
+  for (size_t i = 0; first.views.size() > 1 && i < first.views.size(); ++i) {
+    std::vector<double> times;
+    for (int n = 0; n < runs; ++n) {
+      auto t = Clock::now();
+      auto r = once(i);
+      times.push_back(ms_since(t));
+      if (r.views.size() != 1 || r.views[0].total != first.views[i].total) {
+        std::fprintf(stderr, "results differ between runs\n");
+        return 1;
+      }
+    }
+    alone.push_back(median(times));
+  }
+  for (size_t i = 0; i < first.views.size(); ++i) {
+    const auto& v = first.views[i];
+    if (!alone.empty()) std::printf("view %zu %s: ", i + 1, v.name.c_str());
+    std::printf("matched %llu, rows %zu, groups %zu", static_cast<unsigned long long>(v.total), v.rows.size(), v.groups.size());
+    if (!alone.empty()) std::printf(", warm median %.2f ms", alone[i]);
+    std::printf("\n");
+  }
   std::printf("first run %.2f ms\nwarm median %.2f ms (%d runs)\nfresh universe median %.2f ms (%d runs)\n", cold,
               median(warm), runs, median(fresh), runs);
   ix.reset();
